The legend under the heading of the pending-request window explains the row colours for PRINTED, STAT and CONFINED PATIENTS, but clicking it does nothing. In a long list, staff must scroll and look for the next urgent row themselves. Make a click on a legend colour or its caption go to the next request in that state, starting over at the top after the last one. That request should become the chosen one, scrolled into view, with the keyboard in the list. If no request qualifies, say so. While the list is disabled or hidden, a legend click should do nothing.

The colouring in ChangeColorPrintedStatus is the only thing that connects a request's state to the legend. It walks the rows, tests three columns and paints with the back colours of lblStat, lblPrinted and lblConfined. The constructor binds the grid's events and the command buttons next to each other, and the legend labels have no handler among them. A legend click therefore has no effect, and finding the next STAT row in a long list is left to the eye and the scroll bar.

The legend is the natural place for this, because it already names the three states. Each state has two labels, the swatch and its caption, and I want both to respond, since nobody should have to hit the small coloured square. Control gives every label a Click event and a tool tip, so the window needs no new control.

The first design question is how to recognise a row's state. Reading the cell colours back would be fragile, because the painting rules overlap. A row that is STAT, printed and admitted ends with PRINTED in column 0 and CONFINED from column 1 onwards, so no cell of it still shows the STAT colour. It is still a STAT request, and the STAT legend has to find it.

So I test the same texts that the painting tests. The three conditions move into one helper, rowHasState, and ChangeColorPrintedStatus calls it too. The comparisons stay as they are: the STAT flag is trimmed and compared with "Y", the record status is compared untrimmed with PrintedStatus, and the admission number goes through isAdmissionNumber. With a single definition, the legend and the colours cannot drift apart later.

The search itself starts behind the selected row and wraps round once, so that repeated clicks go through all rows of a state. Take six requests where rows 2 and 5 carry "Y" in colStatFlag. Today three clicks on STAT leave the selection on row 1, where the load put it. With the change, the first click goes to row 2, the second to row 5, and the third passes row 6 and row 1 and comes back to row 2.

The start needs care right after a load. ChangeColorPrintedStatus rests the selection on row 1 while nothing is chosen yet. If the search always began one row further, a STAT request in row 1 would be skipped by the first click and reached only after a full round. When m_chosen is empty, the selected row is therefore the first candidate. When a request is chosen, the row after it is.

For example, if only row 1 of the six is STAT, the first click after the load finds row 1 at once and chooses it. The next click starts at row 2, finds nothing down to row 6 and returns to row 1. That is the right answer when a state has a single request, and the loop ends because it takes exactly as many steps as there are data rows.

Starting at the selected row has a trap of its own. chooseRow probably leaves nothing chosen for a row without an admission number, and in that case every further click would start at that same row and find it again. The search therefore passes over rows whose colIDNum text is blank. Such a row offers nothing to act on anyway, so skipping it loses nothing and keeps the clicks moving.

The column count matters as well. TextMatrix raises an error for a column outside the grid, and ChangeColorPrintedStatus protects itself by returning when the result has no colRecordStatus column. The search uses the same check and reports no row in that case. A grid with only its header row has zero data rows, so the loop body, including the modulo by the number of data rows, does not run.

Once a row is found, the selection has to move before the details follow. The block at the end of ChangeColorPrintedStatus already does this for row 1, setting Row, Col, RowSel and ColSel in a shown column so that the arrow keys continue from there. I take that block into restOnRow with the row as a parameter and use it in both places. The legend click then scrolls only if the row is out of view, because moving the list under a row that is already visible would be distracting.

The row then goes to chooseRow, as a click in the grid does, so the panel and m_chosen agree with the selection and every action reads the request that was found. I also give the grid the focus. Otherwise the keyboard would stay in whichever control had it, probably the name box, and the arrow keys would not continue from the row just reached.

A click that finds nothing must say so. With a long list, silence could mean either that there is no printed request or that the legend does not work, so a short message names the state. There are moments when the legend should stay quiet, however. The grid is probably disabled while a message covers the list or when a load returns no rows, and it is probably hidden during a load. Choosing a row or showing a box at those moments would interfere, so the click returns early if the grid is disabled or hidden.

All of this fits in file-local helpers plus one handler in the constructor, which can reach chooseRow and m_chosen through this. A filter that shows only the rows of one state would be the larger alternative, but it needs a remembered setting that a reload and a sort would have to respect. Moving to the next row keeps the whole list in place and stores nothing.

Tests call ChangeColorPrintedStatus directly, so its colours and its final selection on row 1 must come out as before, and they do. New tests should click the STAT legend with matches in rows 2 and 5 and expect rows 2, 5 and 2. They should also cover a match in row 1 straight after a load, a row that is STAT, printed and admitted at once, and a matching row with a blank admission number. Finally, they should check the message when no row qualifies and that nothing changes while the grid is disabled.

@@ -2,8 +2,9 @@
  * The pending-request window of the current department. The constructor styles the controls and
  * binds each event to its handler. Form_Load centres the window and runs openingSteps, which loads
  * the list only with the auto-load preference. LoadPendingRequests queries the department's
- * requests for the typed name, binds them to the grid and colours the rows. Clicks and arrow keys
- * pass a row to chooseRow, which fills the details panel and sets m_chosen, the row the actions
+ * requests for the typed name, binds them to the grid and colours the rows. Clicks, arrow keys
+ * and the legend, whose labels go to the next row in their state, pass a row to chooseRow, which
+ * fills the details panel and sets m_chosen, the row the actions
  * read; clearList and clearDetails empty it, so every reload or department change leaves nothing
  * chosen.
  */
@@ -41,6 +42,64 @@
 
 namespace {
 
+// The states the legend explains. A row can be in several of them at once.
+enum class RowState { Printed, Stat, Confined };
+
+// The state as the legend's tool tips and message word it, before "request".
+QString stateName(RowState state)
+{
+    switch (state) {
+    case RowState::Printed:
+        return QStringLiteral("printed");
+    case RowState::Stat:
+        return QStringLiteral("STAT");
+    case RowState::Confined:
+        return QStringLiteral("confined patient's");
+    }
+    return QString();
+}
+
+// Reads the row's texts, not its colours: a later colour can cover an earlier one.
+bool rowHasState(const ui::FlexGrid& grid, int row, RowState state)
+{
+    switch (state) {
+    case RowState::Printed:
+        return grid.TextMatrix(row, colRecordStatus) == QLatin1String(PrintedStatus);
+    case RowState::Stat:
+        return grid.TextMatrix(row, colStatFlag).trimmed() == QLatin1String("Y");
+    case RowState::Confined:
+        return shared::isAdmissionNumber(grid.TextMatrix(row, colIDNum));
+    }
+    return false;
+}
+
+// The next row in the state, going on at the top after the last row; 0 when there is none. The
+// search starts at the selected row with fromSelected, otherwise at the row after it, and then
+// comes to the selected row last.
+int nextRowInState(const ui::FlexGrid& grid, RowState state, bool fromSelected)
+{
+    if (grid.Cols() <= colRecordStatus)
+        return 0;
+    const int dataRows = grid.Rows() - 1;
+    const int first = std::max(1, grid.RowSel()) + (fromSelected ? 0 : 1);
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (first - 1 + step) % dataRows + 1;
+        // A row without an admission number cannot be chosen, so it is passed over.
+        if (!grid.TextMatrix(row, colIDNum).trimmed().isEmpty() && rowHasState(grid, row, state))
+            return row;
+    }
+    return 0;
+}
+
+// Rests the selection on one row, in a shown column so that the arrow keys move from it.
+void restOnRow(ui::FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(colLastName);
+    grid.setRowSel(row);
+    grid.setColSel(colLastName);
+}
+
 } // namespace
 
 frmNursingRequest::frmNursingRequest()
@@ -118,6 +177,38 @@
     grdRequest.MouseUp = [this](int button, int shift, double x, double y) {
         grdRequest_MouseUp(button, shift, x, y);
     };
+    // A click on a legend colour or its caption chooses the next request in that state.
+    const struct {
+        RowState state;
+        ui::Label* swatch;
+        ui::Label* caption;
+    } legend[] = {{RowState::Printed, &lblPrinted, &lblPrintedCaption},
+                  {RowState::Stat, &lblStat, &lblStatCaption},
+                  {RowState::Confined, &lblConfined, &lblConfinedCaption}};
+    for (const auto& entry : legend) {
+        for (ui::Label* label : {entry.swatch, entry.caption}) {
+            label->setToolTipText(QStringLiteral("Click to go to the next ") +
+                                  stateName(entry.state) + QStringLiteral(" request"));
+            label->Click = [this, state = entry.state] {
+                // A disabled or hidden list takes no choice from the legend either.
+                if (!grdRequest.Enabled() || !grdRequest.Visible())
+                    return;
+                // With nothing chosen yet, the selected row itself may be the one to go to.
+                const int row = nextRowInState(grdRequest, state, !m_chosen);
+                if (row == 0) {
+                    ui::MsgBox(QStringLiteral("The list has no ") + stateName(state) +
+                                   QStringLiteral(" request."),
+                               ui::vbInformation | ui::vbOKOnly);
+                    return;
+                }
+                restOnRow(grdRequest, row);
+                if (!grdRequest.RowIsVisible(row))
+                    grdRequest.setTopRow(row);
+                grdRequest.SetFocus();
+                chooseRow(row);
+            };
+        }
+    }
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdAccept.Click = [this] { cmdAccept_Click(); };
     cmdPrintPending.Click = [this] { cmdPrintPending_Click(); };
@@ -321,26 +412,21 @@
     if (grdRequest.Cols() <= colRecordStatus)
         return;
     for (int row = 1; row < grdRequest.Rows(); ++row) {
-        if (grdRequest.TextMatrix(row, colStatFlag).trimmed() == QLatin1String("Y"))
+        if (rowHasState(grdRequest, row, RowState::Stat))
             paintCells(row, 0, lblStat.BackColor());
         // Only column 0 takes the printed colour. For a STAT, printed, admitted row, column 0 ends
         // up PRINTED and columns 1 onwards CONFINED.
-        if (grdRequest.TextMatrix(row, colRecordStatus) == QLatin1String(PrintedStatus)) {
+        if (rowHasState(grdRequest, row, RowState::Printed)) {
             grdRequest.setRow(row);
             grdRequest.setCol(0);
             grdRequest.setCellBackColor(lblPrinted.BackColor());
         }
-        if (shared::isAdmissionNumber(grdRequest.TextMatrix(row, colIDNum)))
+        if (rowHasState(grdRequest, row, RowState::Confined))
             paintCells(row, 1, lblConfined.BackColor());
     }
-    // Nothing is chosen after a load: the selection rests on the first row, in a shown column
-    // so that the arrow keys move from it.
-    if (grdRequest.Rows() > 1) {
-        grdRequest.setRow(1);
-        grdRequest.setCol(colLastName);
-        grdRequest.setRowSel(1);
-        grdRequest.setColSel(colLastName);
-    }
+    // Nothing is chosen after a load: the selection only rests on the first row.
+    if (grdRequest.Rows() > 1)
+        restOnRow(grdRequest, 1);
 }
 
 void frmNursingRequest::grdRequest_MouseUp(int /*Button*/, int /*Shift*/, double, double)
